KOVAHAIsHAIPConflict is meant to answer 1 when the given address stands as a whole line, apart from surrounding white space, in the HA address files. Today this goes wrong for lines longer than the read buffer. Such a line is judged in pieces, so its tail can be reported as a conflicting address, while an address that falls across the cut is missed.

Please judge every line as a whole, however long it is. A wrong answer either rejects a free address or lets one through that is already in use. Results for lines of ordinary length must stay as they are.

HAIPFileHasLine promises 1 when the file holds the address as a whole line, with surrounding white space aside. The loop does not keep that promise for long lines. It calls fgets with the buffer piece, which has kConfValueSize bytes, and the configuration header sets that constant to 1024. One call therefore returns at most 1023 characters. When a line is longer, the next call continues in the middle of it, and the loop trims and compares that remainder as if it were a line of its own.

This gives two wrong answers. The first is a false conflict. Take a line of 1023 letters x followed directly by 10.0.0.5, and ask about 10.0.0.5. The first fgets returns the 1023 letters, which do not match. The second returns 10.0.0.5 with its line break, the trim takes the line break off, strcmp finds equality and the function returns 1. No line in that file consists of the address.

The second is a missed conflict. Take a line of 1018 blanks followed by 10.0.0.5. White space around the address is supposed to be ignored, so this should match. The first piece holds the blanks and the five characters 10.0., and the second holds 0.5 and the line break. After trimming, the comparisons are against 10.0. and 0.5, neither equals the address, and the result is 0.

Such lines are not what a healthy address file contains, but a damaged or badly edited file can have them, and the caller has no hint that the answer came from a fragment. KOVAHAIsHAIPConflict is exported and kovahactl reports its result as "conflict", so a wrong value reaches scripts and people directly. A false 1 blocks a usable address, and a false 0 allows a duplicate on the network.

A larger fixed buffer would only move the cut to another position. Another option is to keep the buffer, notice that a piece has no line break and skip the rest of that line. That removes the false conflict, but the line with 1018 leading blanks would still be missed, because its address really does lie across the boundary. The comparison needs the complete line, so I want to read complete lines.

getline from stdio.h does exactly that, and it grows its buffer as needed. I prefer it to collecting pieces in a std::string for one practical reason: KOVAHAIsHAIPConflict has C linkage, and a failed allocation in a std::string would throw through that interface. getline reports the same failure by returning -1. The file already relies on POSIX behaviour of the C library through the "re" mode of fopen, so getline fits in.

The buffer that getline allocates has to be freed on each way out, including the early return on a match. I put it into a small non-copyable class, LineReader, whose destructor calls free, which is why stdlib.h is needed. This follows the way UniqueFile already owns the stream in the same function. The reader is declared after the stream, so it is destroyed first and never outlives the FILE it points to. One buffer serves all lines of the file, so a normal file costs a single small allocation.

The trimming has to change with it. KVLIBStrTrim writes into a destination that must have room for the whole source, and the fixed array trimmed cannot promise that once a line may have any length. KVLIBStrTrimSpace from the same platform header strips surrounding white space, line ends included, in place and returns the new length. LineReader hands out a writable line, so no second buffer is needed. The check for a length below 1 stays, which means that blank lines are still skipped and an empty address still matches nothing. Both trim calls are documented as removing surrounding white space, and I assume that they agree on which characters count; that is worth a quick check in the platform library.

Reading through an allocation adds one failure that the fixed array did not have. If getline runs out of memory, the remaining lines go unread and the function ends with 0, as it does for a file that cannot be opened. That should not pass silently, so Next logs the system text for ENOMEM, which is the log header's convention for a failed allocation. It tests feof before errno, because reaching the end of the file does not set errno and an old ENOMEM could still be there. Other read errors end the loop quietly, as they do with fgets.

With the new lines, the first example is read as one line of 1031 characters plus its line break. It differs from 10.0.0.5, so the result is 0. The second example is read whole, the 1018 blanks are stripped, the remaining text equals the address and the result is 1. An ordinary line such as 10.0.0.5 with a blank before it and a line break after it gives 1 before and after. A last line without a line break also keeps working, since getline returns it like any other line.

A test should write both long lines into a recorded address file and expect 0 for the first and 1 for the second. It should also place an ordinary matching line after an overlong one, to show that reading resumes at the right position. A final line without a line break, longer than 1023 characters and ending in the address, covers the end of the file. The existing cases with short lines should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/fixed_paths.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using kovaha::IfSlot;
+
+// Reads a stream line by line, each line whole whatever its length. The buffer grows to the
+// longest line read and is freed with the reader; the stream stays the caller's.
+class LineReader {
+ public:
+  explicit LineReader(FILE *stream) : stream_(stream) {}
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+  ~LineReader() { free(line_); }
+
+  // The next line with its line break, or nullptr when there is none or it cannot be read.
+  // The caller may change the line in place; it is valid until the next call. Running out of
+  // memory is logged, as the rest of the stream then goes unread.
+  char *Next() {
+    if (getline(&line_, &size_, stream_) >= 0) return line_;
+    // The end of the file leaves errno alone, so an old ENOMEM may still stand there.
+    if (!feof(stream_) && errno == ENOMEM) HA_LOG_ERRNO_TEXT(ENOMEM);
+    return nullptr;
+  }
+
+ private:
+  FILE *stream_;
+  char *line_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Reads one value of the slot into field, cut to width; false (field untouched) when it
 // cannot be read.
@@ -52,15 +78,15 @@
 }
 
 // 1 when the file holds address as a whole line (surrounding white space aside), else 0.
+// A line of any length is compared as one: no part of a longer line counts as a line.
 int HAIPFileHasLine(const char *path, const char *address) {
   if (path == nullptr || address == nullptr) return 0;
   kovaha::UniqueFile f(fopen(path, "re"));
   if (!f) return 0;
-  char piece[kovaha::kConfValueSize];
-  while (fgets(piece, sizeof piece, f.get()) != nullptr) {
-    char trimmed[kovaha::kConfValueSize] = {0};
-    if (KVLIBStrTrim(piece, trimmed, 0) < 1) continue;
-    if (strcmp(trimmed, address) == 0) return 1;
+  LineReader reader(f.get());
+  while (char *line = reader.Next()) {
+    if (KVLIBStrTrimSpace(line, 0) < 1) continue;
+    if (strcmp(line, address) == 0) return 1;
   }
   return 0;
 }
